When a polygon has several matching links, each one is painted on its own: the painter state is saved, the pen is set up and the state is restored for every segment, although all links of a polygon share one colour. Contour links already go to the painter as one batch. Matching links of a polygon should be painted the same way, with the pen prepared once. Colours, pen width, the printing preference, the dropping of non-finite segments and the error codes stay. Links found before an error code still appear; a look-up that throws may leave that polygon's links undrawn.

Dessine_Les_Liens_Poly_Tissu goes through linkNumbers, asks Get_Les_Vecteurs_Lien_Deux_Polys for the two ends of each link, and passes every pair it finds to Dessine_Segment_Deux_Vecteurs_Lien. That function does a complete painting job for one segment. It reads the printing preference, saves the painter state, copies the pen, sets width and style, chooses the colour, and then draws a single line. The saved state is held by baton, so it is probably restored when the function returns, and the next link starts again from nothing.

None of this preparation depends on the link. The width is 2.0 / deviceScale, the style is Qt::SolidLine, and the colour is computed once before the loop from the Index_Grandeur_Display of the starting polygon. The grey and white overrides depend on onPrinter, printNoColor, the inverted display and the drawing, which are also the same for every link of the call. Only the four coordinates change from one link to the next.

The file already has a better pattern for the other kind of link. Dessine_Liste_Liens collects QLineF values in a QVector and ends with one call to drawLines. It leaves non-finite segments out while it collects, so one bad link does not affect the others. I want matching links to work in the same way: the loop gathers segments, and the painting happens once after it.

The public functions have to keep their signatures, because tests call Dessine_Segment_Deux_Vecteurs_Lien directly and drawLiensGroupe is used by both printer sources. So I put the shared parts in the unnamed namespace as two free functions. Liens_Ajouter builds a segment and appends it when it is finite. Liens_Peindre paints a batch in one colour. The second takes the renderer by reference, since it needs context, deviceScale, onPrinter and printNoColor, which are public members. This way the header needs no new declaration.

Peut_Dessiner is private, so a free function cannot call it. The check therefore stays in the two member functions, and the comment on Liens_Peindre says that the caller has made it. In Dessine_Segment_Deux_Vecteurs_Lien it remains the first statement. In Dessine_Les_Liens_Poly_Tissu it comes after the loop, just before painting. I do not put it ahead of the loop, because the look-ups set the error code today even when nothing can be drawn, and a caller may rely on that code.

The same reasoning applies to the printing preference. At present, with getImprimeLiens off on a printer, the look-ups still run, and each segment is refused afterwards. Testing the preference inside Liens_Peindre keeps that order: the code is still reported and nothing is painted. Skipping the loop early would save more work, but it would turn a reported look-up error into a silent 0, and that is a different decision from this one.

Error exits need the most care. Today a failed copy or a failed look-up returns from inside the loop, and the links before it are already on the device. If I kept those return statements, the collected segments would be lost. Both become break, so control reaches the painting after the loop and *code keeps the value it was given. A failed copy that reports copyErr 0 with a null moved also still ends the loop with code 0, as it does now.

Take a polygon with three links at a deviceScale of 40, all three found. The present lines save the state three times, set a pen of width 0.05 three times and call drawLine three times. With the new lines, the vector holds three segments, the state is saved once, the pen of width 0.05 is set once, and drawLines receives all three. If the third look-up sets a code instead, both versions draw two segments and leave that code in place.

Non-finite ends give the same result as before. Suppose the second of the three links has a NaN coordinate. Today Dessine_Segment_Deux_Vecteurs_Lien returns before it touches the painter, and the loop carries on. In the new form Liens_Ajouter does not append that segment, so the batch has two entries. If every link is dropped or not found, the batch is empty and Liens_Peindre returns before savePainterState, so the painter is still left alone in that case.

Dessine_Segment_Deux_Vecteurs_Lien becomes a batch of one. I considered leaving its body as it is and copying the pen code into the new path, but then the choice between grey, white and the given colour would exist twice and could drift apart. With a single implementation, a direct call and a call through the loop are bound to look alike. The vector costs a small allocation for a direct call, which is acceptable for a function that draws one line.

Dessine_Liste_Liens can use Liens_Ajouter too. Its own code spells out the four std::isfinite tests that Liens_Fini already contains, and it scales in the same way apart from the offset. The helper therefore takes dx0 and adds it to x before scaling. With dx0 10, x 5 and a print scale of 2, the end lies at 30 both now and afterwards. Matching links pass 0.0, which leaves p * x as it is. The comment about the NaN marker speaks of a check below, so I reword it.

One difference remains when a look-up throws instead of setting a code. Today the segments before it have already been painted; with the batch they are still in the vector and are lost as the exception leaves. I accept this, because an exception there probably abandons the drawing of the whole group anyway, and catching it only to paint a partial result would add more code than it is worth. The moved copy is held by a unique_ptr, so it is released either way.

The order of painting does not change for a polygon, since segments are appended in the order of linkNumbers. Because a batch covers exactly one polygon, links of different polygons keep their order as well. I thought of collecting over a whole group and sorting by colour, which would save more pen changes, but where two links of different colours cross, another one could end up on top. The section parameter of Dessine_Les_Liens_Poly_Tissu has no reader left, so I leave it unnamed.

A test should record the calls that reach the paint device for a polygon with several links and check that the segments arrive in the order of the link numbers with the expected pen. A second case should make a later look-up fail and check that the earlier segments are present and the code is set. A third should turn the printing preference off on a printer and check that no segment is drawn. The direct call with a red colour should still give one line as before.

@@ -52,47 +52,69 @@
            && std::isfinite(line.y2());
 }
 
-} // namespace
-
-// Draws one link as a straight segment between its two points, both scaled by the print scale. A
-// segment that is not finite is dropped before the painter state is touched.
-void CMarkerRender::Dessine_Segment_Deux_Vecteurs_Lien(CDbMarkerDrawing const* drawing, short,
-                                                       CDbMarkPointObject const& first,
-                                                       CDbMarkPointObject const& second, RGBColor colour) const
-{
-    if (!Peut_Dessiner())
+// Adds the segment between two link ends to a batch. The offset is added before scaling and affects
+// x only: with dx0 10, x 5 and a scale of 2, the end lies at 30. A segment that is not finite is
+// left out, and the rest of the batch is not affected.
+void Liens_Ajouter(QVector<QLineF>& lines, double scale, double dx0, CDbMarkPointObject const& first,
+                   CDbMarkPointObject const& second)
+{
+    QLineF const line(scale * (dx0 + first.x), scale * first.y, scale * (dx0 + second.x), scale * second.y);
+    if (Liens_Fini(line))
+        lines.append(line);
+}
+
+// Paints a batch of matching links in one colour: the painter state is saved and the pen set once
+// for the whole batch. An empty batch leaves the painter alone. The caller has already checked that
+// the renderer can draw.
+void Liens_Peindre(CMarkerRender const& render, CDbMarkerDrawing const* drawing, QVector<QLineF> const& lines,
+                   RGBColor colour)
+{
+    if (lines.isEmpty())
         return;
     // The preference for printing links counts on the printer only; on other devices it is not
     // consulted.
-    if (onPrinter && !CDbMarkerShareGlobales::instance()->getImprimeLiens())
-        return;
-    double const p = printScale;
-    QLineF const line(p * first.x, p * first.y, p * second.x, p * second.y);
-    if (!Liens_Fini(line))
-        return;
+    if (render.onPrinter && !CDbMarkerShareGlobales::instance()->getImprimeLiens())
+        return;
+    DrawContext const* const context = render.context;
     RelayBaton const baton = context->savePainterState();
     QPen pen = context->painter->pen();
     // The width shrinks as the device scale grows: at a scale of 40 the pen is 0.05 wide.
-    pen.setWidthF(2.0 / deviceScale);
+    pen.setWidthF(2.0 / render.deviceScale);
     pen.setStyle(Qt::SolidLine);
     context->painter->setPen(pen);
     QColor shown = classicConvert<QColor, RGBColor>(colour);
     // The order decides the colour: printing without colour gives grey even when the display is
     // inverted. White needs both the inverted display and a drawing that has a link document;
     // otherwise the colour passed in stays.
-    if (onPrinter && printNoColor)
+    if (render.onPrinter && render.printNoColor)
         shown = QColor(100, 100, 100);
     else if (KivCursor::getInverted() && drawing != nullptr && drawing->getLinkDoc() != nullptr)
         shown = QColor(255, 255, 255);
     context->setPen(shown, 100);
-    context->painter->drawLine(line);
+    context->painter->drawLines(lines);
+}
+
+} // namespace
+
+// Draws one link as a straight segment between its two points, both scaled by the print scale. A
+// segment that is not finite is dropped before the painter state is touched.
+void CMarkerRender::Dessine_Segment_Deux_Vecteurs_Lien(CDbMarkerDrawing const* drawing, short,
+                                                       CDbMarkPointObject const& first,
+                                                       CDbMarkPointObject const& second, RGBColor colour) const
+{
+    if (!Peut_Dessiner())
+        return;
+    QVector<QLineF> lines;
+    Liens_Ajouter(lines, printScale, 0.0, first, second);
+    Liens_Peindre(*this, drawing, lines, colour);
 }
 
 // Draws the links from one polygon to its partners. The arrays run in parallel: polygons[i] is the
 // partner for linkNumbers[i], so the caller must supply at least as many entries as there are
-// numbers. The code pointer must not be null, as it is written at once.
+// numbers. The code pointer must not be null, as it is written at once. An error code ends the
+// search for links, but those found before it are still drawn.
 void CMarkerRender::Dessine_Les_Liens_Poly_Tissu(CDbMarkerDrawing const* drawing, CDbTissusObject* fabric,
-                                                 short section, CDbPolygone* polygon, QList<int> const& linkNumbers,
+                                                 short, CDbPolygone* polygon, QList<int> const& linkNumbers,
                                                  CDbPolygone** polygons, double dx, short* code) const
 {
     *code = 0;
@@ -114,6 +136,8 @@
     // size of the partner.
     RGBColor const colour =
         CDbMarkerShareGlobales::instance()->getColorTable()[Liens_Entree_Couleur_Taille(polygon->Index_Grandeur_Display)];
+    // With one colour for all of them, the links are gathered here and painted together at the end.
+    QVector<QLineF> lines;
     for (int i = 0; i < linkNumbers.size(); ++i) {
         CDbPolygone* other = polygons[i];
         if (other == nullptr)
@@ -127,7 +151,7 @@
             moved.reset(Copie_Polygone(other, true, &copyErr));
             if (copyErr != 0 || moved == nullptr) {
                 *code = copyErr;
-                return;
+                break;
             }
             // The copy stands alone, so it must not keep the link into the chain its original
             // belongs to.
@@ -141,12 +165,15 @@
         links->Get_Les_Vecteurs_Lien_Deux_Polys(fabric, static_cast<short>(linkNumbers[i]), polygon, other, code, &a,
                                                 &b, &found);
         if (*code != 0)
-            return;
+            break;
         // A pair for which no vectors are found is skipped without an error, and the next link is
         // tried.
         if (found)
-            Dessine_Segment_Deux_Vecteurs_Lien(drawing, section, a, b, colour);
+            Liens_Ajouter(lines, printScale, 0.0, a, b);
     }
+    // Checked only now, so that the code of a failed look-up is set even when nothing can be drawn.
+    if (Peut_Dessiner())
+        Liens_Peindre(*this, drawing, lines, colour);
 }
 
 // Walks the polygons of a group, asks the fabric for the links of each one, and has them drawn.
@@ -201,17 +228,11 @@
         CDbMarkPointObject v1;
         CDbMarkPointObject v2;
         // NaN in x alone is enough to mark an unresolved end: it survives the offset and the
-        // scaling, so the finite check below drops the link.
+        // scaling, so the link is left out of the batch.
         v1.x = std::numeric_limits<double>::quiet_NaN();
         v2.x = v1.x;
         link.Get_Vecteurs_Du_Lien(outline, vectors, &v1, &v2);
-        // The offset is added before scaling and affects x only: with dx0 10, x 5 and a print
-        // scale of 2, the end lies at 30.
-        QLineF const line(p * (dx0 + v1.x), p * v1.y, p * (dx0 + v2.x), p * v2.y);
-        if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2())
-            || !std::isfinite(line.y2()))
-            continue;
-        lines.append(line);
+        Liens_Ajouter(lines, p, dx0, v1, v2);
     }
     context->painter->drawLines(lines);
 }
